Saving a new file whose name is too long for a longer temporary one ignores the requested permissions and leaves a partial file behind when the write fails. Such a file should get its requested permissions and disappear on failure, so that no fragment passes for a saved file.

When `openTemporary` cannot create the temporary file because of `EACCES`, `EPERM` or `ENAMETOOLONG`, it calls `openInPlace` without looking at `replacing`. That function is meant for an earlier file: it sets `removeOnFailure_` to false so that the user's file is never removed. But it also opens with `O_CREAT` and a fixed mode of 0666, so it creates the file when there is none. A new file then gets the protection intended for an old one, and the `permissions` argument is lost.

Take a new file with a name of 255 bytes on a file system that allows 255, requested with permissions 0600 under a umask of 022. The longer temporary name fails with `ENAMETOOLONG`. At present `openInPlace` creates the target with mode 0644, and if the disk fills up halfway, the partial file stays. With the change the target is created with mode 0600 and removed after such a failure. If the same name already belongs to a file, `replacing` is true and that file is still rewritten in place and kept.

`Mode::CreateNew` already promises what a new file needs: it creates a file only where none is, and a writer that fails removes it again. I therefore send the case without an earlier file to `open` with that mode and pass `permissions` on. Giving `openInPlace` a parameter for both cases would mix two opposite removal rules and would also alter its declaration. `openInPlace` can then drop `O_CREAT` and the 0666, which makes its comment about the earlier file true in every case.

Two races change their outcome. If another program creates the target in the meantime, the save of a new file should now fail with `EEXIST` instead of truncating that file. If the earlier file vanishes before `openInPlace` opens it, the save fails with `ENOENT` instead of creating a file that would not be cleaned up. In a folder that refuses new files, a new file still fails, since creating the target there is refused too. A test should use a name of maximum length, check the mode after `commit`, and check that the file is gone when the writer is destroyed without `commit`. It should also check that an existing file with such a name survives.

@@ -71,8 +71,13 @@
             return;
         }
         // A folder that takes no new file, or a name too long for a longer one.
-        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
-            return openInPlace();
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) {
+            if (replacing)
+                return openInPlace();
+            // With no earlier file to keep, the new one is written under its own name
+            // and removed again when that fails.
+            return open(Mode::CreateNew, permissions);
+        }
         if (errno != EEXIST)
             fail(errno);
     }
@@ -80,9 +85,10 @@
 }
 
 void CheckedFile::openInPlace() {
-    // The earlier file itself is written, so it must never be removed.
+    // The earlier file itself is written, so it must never be removed. For the same
+    // reason none is created here: a failed write would leave part of it behind.
     removeOnFailure_ = false;
-    fd_ = ::open(target_.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = ::open(target_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
         fail(errno);
     writing_ = target_;
